When a folder's contents are being deleted and one item cannot be removed, the failure ends the whole deletion at once. The siblings listed after that item stay, and so does everything still waiting in the folders above it, so how much gets cleared depends on listing order. Deletion should carry on past an item that fails, remove whatever else the flags allow, and then throw the first failure just as it was raised. A folder holding a failed item must stay. Running out of memory or a cancelled operation should still stop the deletion immediately.

`DeleteContents` lists a folder's children and walks them in one loop, where it decides per child and calls `DeleteLink`, `DeleteFile`, `DeleteFolder` or itself. The loop has no handler. When one of those calls throws, the exception leaves the loop, then leaves each enclosing `DeleteContents`, and reaches the caller of `DeleteFolderContents` with the rest of the work undone.

That is harsher than how the same loop treats an item it may not delete. A child refused by the flags only sets `result` to false, and the loop moves on to the next one. A child that is allowed but fails to go costs every sibling after it. The children come in the order the folder was read, which is probably the file system's own order, so two folders with the same contents can end up in different states after the same failure.

Take a folder with the children `x`, `y` and `z`, listed in that order, all plain files, with delete flags 15 and descend flags 10. Suppose deleting `x` throws. Under the present lines `y` and `z` are never looked at and both remain. Under the new lines the failure of `x` is kept, `y` and `z` are deleted, and the exception raised for `x` is then thrown. If the order is `y`, `z`, `x`, both versions leave only `x`, and that is the outcome I want for any order.

The nested case matters more. Say the folder holds a sub-folder `s` and a file `y`, with `s` listed first and containing a file that fails. Today the exception passes through both levels, so `y` stays although nothing is wrong with it. With the change, the inner loop records the failure and finishes the rest of `s`, and the inner `DeleteContents` returns false. `s` is then kept because it still has contents, and the outer loop goes on to delete `y`.

The caller still has to get an exception. `DeleteFolderContents` is known to return false when an item stays and to throw when a primitive operation fails, and I do not want to turn a failure into a plain false. So I keep the first failure and rethrow it at the end. The first one is the exception today's code throws for the same tree, which means a caller that reads the code sees the same value as before.

I hold the failure in a `std::exception_ptr` filled from `std::current_exception()`. Storing only the code and constructing a new `GSimpleException` at the end would be shorter, but a `GException` takes its context when it is constructed. A new one built at the end would name the wrong path, or none, and would lose its derived type. Rethrowing the stored object keeps the message that names the failing item.

An alternative is for every level to rethrow its own first failure after its loop and for the level above to catch it again. That works, but each level then needs a local pointer and a second throw, and the chain has to be popped before that throw. Recording the failure once for the whole deletion is simpler. The flags, the chain and the failure all belong to one run, so I put them in a small `Deletion` struct and pass it in place of three separate parameters.

Not every exception should be passed over. If memory has run out, carrying on is pointless, and after a cancellation it would be wrong to go on deleting. `KeepFailure` therefore compares the code with `GMemoryException::kCode` and `GAbortException::kCode`, and rethrows with a bare `throw` for either. Each outer loop catches that exception again and passes it on in the same way. A standard exception that is not a `GException` is not caught at all and leaves directly, as it does now.

Catching inside the loop makes the chain's state important. Today a throw can leave an identity on the chain, which does no harm because nobody uses the chain afterwards. Now the outer loop continues with it. An ordinary failure in a nested `DeleteContents` is either thrown before that call pushes its identity, or caught in its own loop, after which the pop runs. The exceptions that do skip the pop are the ones that end the whole deletion, so no later child sees a stale entry.

The per-child decisions move into `DeleteChild`, which returns true when the child is gone and false when it stays. This keeps the `try` block down to one call and replaces a deep nest of branches with early returns. The rules are the same: a `.DS_Store` file or link goes whatever the flags say, an invisible item needs `kInvisibleBit`, and a folder that is not descended into goes only when it is empty. A child that is no link, file or folder any more counts as gone.

One ordering in the folder branch must not change. When descending is allowed, the contents are emptied first, and only then is `kFoldersBit` in the delete flags checked for the folder itself. With delete flags 1 and descend flags 2, the visible files inside a sub-folder are deleted while the sub-folder stays. `DeleteChild` calls `DeleteContents` before it tests that bit, so this combination still gives the same result.

Failures on the top folder itself behave as before. `CheckValid`, the folder test and `IdentityOf` run outside the loop, so at the outermost level they throw straight out of `DeleteFolderContents`. For a sub-folder the same calls run inside the parent's `try`, so a sub-folder whose identity cannot be read is recorded as a failure and its siblings are still handled.

`DeleteFolderTree` needs no change. It calls `DeleteFolderContents` and removes the folder only after that returns true. Because the kept failure is thrown from `DeleteFolderContents`, the exception passes through and the top folder stays, together with the item that failed. What a caller notices is that more of the tree is gone by the time the exception arrives, and that a tree with many failing items takes longer because each one is tried.

A test should not depend on listing order. It can put several files and a sub-folder next to a folder whose entry cannot be removed, for instance one without write permission when the test does not run as root. It then checks that the expected code is thrown, that the failing item and the folders above it remain, and that every other sibling is gone. A second case with two failing folders should confirm that one exception arrives and that the removable items around both are deleted.

@@ -1,8 +1,10 @@
 // GPathName's folder operations over the directory walker: deleting a
 // folder's contents or tree, copying a tree. Links are never followed out of
-// a tree being deleted, and a copy stops at a tree that loops back.
+// a tree being deleted, and a copy stops at a tree that loops back. A deletion
+// goes on past an item that fails and throws the first failure at its end.
 #include "GPathName.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // The folders on the current chain of a recursive operation.
 using Chain = std::vector<PItemIdentity>;
 
+// One run of DeleteFolderContents, shared by all the folders it enters.
+struct Deletion {
+  uint32_t remove;             // what may be deleted
+  uint32_t descend;            // which sub-folders are emptied first
+  Chain chain;                 // the folders being emptied now
+  std::exception_ptr failure;  // the first failure met; null while there is none
+};
+
 // The folder's direct children, every kind reported, none entered. The
 // status of a failed read, 0 otherwise.
 int ListChildren(const GPathName& folder, GArray<GPathName>& children) {
@@ -63,6 +73,17 @@
   return false;
 }
 
+// Called while failure is being handled: keeps it when it is the deletion's
+// first, so that the other items are still tried. Lack of memory and a
+// cancelled operation end the deletion: they are thrown on.
+void KeepFailure(const GException& failure, Deletion& deletion) {
+  const int code = failure.GetCode();
+  if (code == GMemoryException::kCode || code == GAbortException::kCode)
+    throw;
+  if (!deletion.failure)
+    deletion.failure = std::current_exception();
+}
+
 // Removes a link itself, whatever it names.
 void DeleteLink(GPathName& link) {
   if (link.IsFolder()) {
@@ -72,54 +93,69 @@
   }
 }
 
-bool DeleteContents(const GPathName& folder, uint32_t remove, uint32_t descend, Chain& chain) {
+bool DeleteContents(const GPathName& folder, Deletion& deletion);
+
+// Deletes one child of a folder as the flags allow. True when it is gone,
+// false when it stays; a failure to delete the child itself is thrown.
+bool DeleteChild(GPathName& child, Deletion& deletion) {
+  const uint32_t remove = deletion.remove;
+  const uint32_t descend = deletion.descend;
+  const bool invisible = child.IsInvisible();
+  const bool allowed = !invisible || (remove & kInvisibleBit) != 0;
+  if (child.IsAlias()) {
+    if (child.GetLeafName() == GString(".DS_Store") || ((remove & kAliasesBit) != 0 && allowed)) {
+      DeleteLink(child);
+      return true;
+    }
+    return false;
+  }
+  if (child.IsFile()) {
+    if (child.GetLeafName() == GString(".DS_Store") || ((remove & kFilesBit) != 0 && allowed)) {
+      child.DeleteFile();
+      return true;
+    }
+    return false;
+  }
+  if (!child.IsFolder())
+    return true;  // has gone meanwhile: nothing to do
+  if ((descend & kFoldersBit) != 0) {
+    if (invisible && (descend & kInvisibleBit) == 0)
+      return false;
+    // Emptied even when the folder itself has to stay.
+    if (!DeleteContents(child, deletion) || (remove & kFoldersBit) == 0 || !allowed)
+      return false;
+  } else if ((remove & kFoldersBit) == 0 || !allowed || !IsEmptyFolder(child)) {
+    return false;
+  }
+  child.DeleteFolder();
+  return true;
+}
+
+// Deletes the folder's children as the flags allow. True when all are gone.
+// A child's failure is kept in deletion and the next child is tried.
+bool DeleteContents(const GPathName& folder, Deletion& deletion) {
   folder.CheckValid();
   GExceptionLocation location(folder);
   if (!folder.IsFolder())
     return true;  // holds nothing
   const PItemIdentity identity = IdentityOf(folder);
-  if (OnChain(chain, identity))
+  if (OnChain(deletion.chain, identity))
     return false;  // a folder mounted inside itself
   GArray<GPathName> children;
   if (ListChildren(folder, children) != kNoErr)
     return false;
-  chain.push_back(identity);
+  deletion.chain.push_back(identity);
   bool result = true;
   for (int i = 0; i < children.GetCount(); ++i) {
-    GPathName& child = children[i];
-    const bool invisible = child.IsInvisible();
-    const bool allowed = !invisible || (remove & kInvisibleBit) != 0;
-    if (child.IsAlias()) {
-      if (child.GetLeafName() == GString(".DS_Store") || ((remove & kAliasesBit) != 0 && allowed)) {
-        DeleteLink(child);
-      } else {
+    try {
+      if (!DeleteChild(children[i], deletion))
         result = false;
-      }
-    } else if (child.IsFile()) {
-      if (child.GetLeafName() == GString(".DS_Store") || ((remove & kFilesBit) != 0 && allowed)) {
-        child.DeleteFile();
-      } else {
-        result = false;
-      }
-    } else if (child.IsFolder()) {
-      if ((descend & kFoldersBit) != 0) {
-        if (invisible && (descend & kInvisibleBit) == 0) {
-          result = false;
-        } else if (!DeleteContents(child, remove, descend, chain) || (remove & kFoldersBit) == 0 ||
-                   !allowed) {
-          result = false;
-        } else {
-          child.DeleteFolder();
-        }
-      } else if ((remove & kFoldersBit) != 0 && allowed && IsEmptyFolder(child)) {
-        child.DeleteFolder();
-      } else {
-        result = false;
-      }
-    }
-    // Anything else has gone meanwhile: nothing to do.
-  }
-  chain.pop_back();
+    } catch (const GException& failure) {
+      KeepFailure(failure, deletion);
+      result = false;
+    }
+  }
+  deletion.chain.pop_back();
   return result;
 }
 
@@ -178,8 +214,12 @@
 }  // namespace
 
 bool GPathName::DeleteFolderContents(uint32_t deleteFlags, uint32_t descendFlags) const {
-  Chain chain;
-  return DeleteContents(*this, deleteFlags, descendFlags, chain);
+  Deletion deletion{deleteFlags, descendFlags, Chain(), nullptr};
+  const bool result = DeleteContents(*this, deletion);
+  // The stored exception itself, so that its context still names the item.
+  if (deletion.failure)
+    std::rethrow_exception(deletion.failure);
+  return result;
 }
 
 bool GPathName::DeleteFolderTree(uint32_t deleteFlags, uint32_t descendFlags) const {
